When a command cannot load its settings, the console often hides the reason. A settings file that exists but cannot be opened gives the same "Please run init" advice as one that was never written. JSON that does not load gives a fixed sentence that names neither the file nor the fault, even when the file came from an override path. Users then rerun init when they should fix a permission or a typo. In these cases, follow the present message with the file's path and the cause, including the approximate line for malformed JSON. The present sentences, exit status 255 and the output for a missing settings file must stay the same.

InitAppWithLog loads the settings inline, and its three failure messages differ a lot in how much they say. An override file that cannot be read is reported with its path and data.error(). The default file, states::Paths().ConfigFile, gets only "Please run init before running other commands", whatever ReadBoundedFile answered. Once a file has been read, any problem with its content ends in "Error unmarshalling Init conf. Please run init with proper json", with no path and no reason.

The second message is misleading when the file is there. ReadBoundedFile refuses a folder or a file above its size limit, and it passes on failures of Stat, Open and Read, so a permission problem on a perfectly good baxtrel.conf looks like a fresh machine. The third message is misleading for an override, because the advice to run init does not point at the override file, which is what needs fixing. The batch commands pass GlobalOptions().override_config into this path, so that is an ordinary situation.

The information already exists at the point of failure. The read error is in data, and IsNotExist in the file-system header tells a missing file from every other read failure. I use that to keep the fresh-machine case exactly as it is: a missing file prints the advice alone, since the advice already says what to do. Any other read failure prints the advice followed by "unable to read file at %v, error = %v", the same wording that the override branch uses today.

For bad content I need a cause as well. The present code only tests the result of errors::UnmarshalJson in a condition, and I do not want to rest a console text on what that result contains. The JSON library offers a firmer base: Parse fails with a SyntaxError that carries a message and an offset, and a Value that did parse reports its kind. So after a failed unmarshal I parse the text again, purely to explain the failure. The second parse costs nothing that matters, because the process is about to exit, and the successful path never reaches it.

An offset is a poor thing to show someone with a text editor open, so BadSettingsCause turns it into a line number by counting the newlines before it. I take those bytes with string_view::substr from position 0, which clamps the length, so an offset at or beyond the end of a truncated file is harmless. The header says that the offset counts bytes from the start of the input, but not whether it marks the offending byte or the one after it. An unexpected newline could therefore be attributed to the following line, so the text says "near line" and gives no column.

Two kinds of failure remain when the text is valid JSON. If the top level is not an object, the cause is "expected an object, found " plus the kind name. This covers the literal null, which unmarshals without an error but leaves the optional record empty. If it is an object, some member's value probably has the wrong type, and the text says that a member's value does not fit its setting. It does not name the member, because neither Parse nor the condition tells me which one it is, and guessing would be worse than staying general.

Take an override file at /tmp/o.conf whose first line is an opening brace, whose second line is "workspace": /srv/w, without quotes around the path, and whose third line is the closing brace. Today the console shows only the "Error unmarshalling" sentence. With the new code that sentence comes first, and then "unable to use file at /tmp/o.conf, error = near line 2: " followed by the parser's own message. Exactly one newline precedes the slash, so the line number is 2 whether the offset marks the slash or the byte after it. If the same file holds just null, the second line ends in "expected an object, found null".

For the default file, suppose opening it fails with permission denied. Today the output is the advice and nothing else. With the new code the advice is followed by the "unable to read file at" line with the ConfigFile path and the open error. If the file does not exist, IsNotExist is true and the output is the advice alone, as before.

I could add these branches in place, but the loading block already fills most of InitAppWithLog and chooses between two files with two separate read calls. Moving it into LoadSettings lets the path be chosen once, and both the read message and the content message can then use it. The function returns a complete record or does not return at all, because Fail is [[noreturn]]. InitAppWithLog keeps the decision whether to load, so a record that is already set still means that neither file is read and the override has no effect.

I put the new detail after the existing sentences rather than rewording them. The header documents those sentences, and scripts or death tests probably match on them. Appending keeps a search for the old text working, although a check anchored at the end of the output would notice the extra line, so that still has to be checked. The unreadable-override message does not change at all, since it already names its path and error.

The supporting changes are small. The file needs the JSON header and a few standard headers, and the comment at the top should say that a file which is present but unusable is named with its cause. I read the SyntaxError through a dynamic_cast and fall back to the plain error text if Parse ever fails with another type, so the explanation cannot itself become a crash.

Tests should pin the boundary between the cases. A missing default file should print the advice with no second line, while an injected open failure should print both. Malformed JSON on a known line should name that line and the path, once through the default file and once through an override. A null document and an object with a wrongly typed member should each give their own cause. Each of these should still exit with status 255.

@@ -3,13 +3,17 @@
  * work runs under the shared error handler. InitApp and InitAppWithConf only fill in arguments for
  * InitAppWithLog, which stores the settings in process-wide state. A start-up failure there ends
  * the process with status 255 instead of returning an error, so code after it can count on loaded
- * settings.
+ * settings. A settings file that is present but unusable is named on the console, with the cause.
  */
 #include "baxtrel/cmd/run_pattern.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "baxtrel/cmd/err_handler.h"
 #include "baxtrel/utils/errors/unmarshal.h"
@@ -17,6 +21,7 @@
 #include "baxtrel/utils/states/states.h"
 #include "baxtrel/utils/term/term.h"
 #include "baxtrel/utils/types/types.h"
+#include "zarqsdk/base/json/json.h"
 #include "zarqsdk/base/strfmt/strfmt.h"
 #include "zarqsdk/zarq/crypto/random.h"
 
@@ -29,6 +34,48 @@
   std::cout.flush();
   term::Stdout()->Write(text);
   ExitProcess(255);
+}
+
+// Why `text`, which gave no settings record, is not a proper settings file. The line of malformed
+// JSON is only "near": the parser's offset may lie just past the offending byte.
+std::string BadSettingsCause(const std::string& text) {
+  const auto parsed = zarq::base::json::Parse(text);
+  if (!parsed) {
+    const std::string message = parsed.error()->Error();
+    const auto* syntax = dynamic_cast<const zarq::base::json::SyntaxError*>(&*parsed.error());
+    if (syntax == nullptr) return message;
+    const std::string_view before = std::string_view(text).substr(0, syntax->offset());
+    const auto line = 1 + std::ranges::count(before, '\n');
+    return "near line " + std::to_string(line) + ": " + message;
+  }
+  if (!parsed->is_object()) {
+    return "expected an object, found " + std::string(parsed->KindName());
+  }
+  return "a member's value does not fit its setting";
+}
+
+// Reads the settings from override_path when one is given, else from the default settings file.
+// Ends the process when that file gives no record.
+types::InitConfTempl LoadSettings(osutil::FileSystem& fs, const std::string& override_path) {
+  const bool overridden = !override_path.empty();
+  const std::string& path = overridden ? override_path : states::Paths().ConfigFile;
+  auto data = osutil::ReadBoundedFile(fs, path);
+  if (!data) {
+    const std::string cause =
+        zarq::base::Sprintf("unable to read file at %v, error = %v\n", path, data.error());
+    if (overridden) Fail(cause);
+    const std::string advice = "Please run init before running other commands\n";
+    // For a missing file the advice says it all.
+    Fail(osutil::IsNotExist(data.error()) ? advice : advice + cause);
+  }
+  // The literal null gives no record at all.
+  std::optional<types::InitConfTempl> record;
+  if (errors::UnmarshalJson(&*data, &record) || !record) {
+    Fail("Error unmarshalling Init conf. Please run init with proper json\n" +
+         zarq::base::Sprintf("unable to use file at %v, error = %v\n", path,
+                             BadSettingsCause(*data)));
+  }
+  return std::move(*record);
 }
 
 }  // namespace
@@ -47,23 +94,8 @@
   // Settings are loaded once per process: when a record is already set, neither file is read and
   // override_path has no effect.
   if (!states::CurrentInitConf()) {
-    std::expected<std::string, zarq::base::Error> data;
-    if (!override_path.empty()) {
-      data = osutil::ReadBoundedFile(*fs_, override_path);
-      if (!data) {
-        Fail(zarq::base::Sprintf("unable to read file at %v, error = %v\n", override_path,
-                                 data.error()));
-      }
-    } else {
-      data = osutil::ReadBoundedFile(*fs_, states::Paths().ConfigFile);
-      if (!data) Fail("Please run init before running other commands\n");
-    }
-    // The literal null gives no record at all.
-    std::optional<types::InitConfTempl> record;
-    if (errors::UnmarshalJson(&*data, &record) || !record) {
-      Fail("Error unmarshalling Init conf. Please run init with proper json\n");
-    }
-    states::SetCurrentInitConf(std::make_shared<const types::InitConfTempl>(std::move(*record)));
+    states::SetCurrentInitConf(
+        std::make_shared<const types::InitConfTempl>(LoadSettings(*fs_, override_path)));
   }
   states::SetInventoryPaths();
   auto conf = states::CurrentInitConf();
